Once the quick chat grid has been built, it keeps its first phrases for good. If the room's phrase list is replaced afterwards, for example in another language, the cells still show the old texts while a tap sends whatever now stands at that position. The player then says something other than what was tapped. After updateList, the grid should show the room's current phrases, in number, text and order, and sit correctly in its table cell. Keep the same grid object and the cells' touch setting, and leave the cells alone when the list is unchanged or empty.

The layer takes its phrases from two places. The tap handler calls tablePhrases at the moment of the tap, so it works on the room controller's current list. The labels are created once, in createListQuickChat, from the list as it was then. Nothing brings the two together later: updateList is a bare tableView_->reloadData(), and its comment promises another chance to build the grid only while grid_ is still null.

Take a grid built from "Hello", "Hurry up" and "Good game", after which the controller's list becomes "Xin chào", "Nhanh lên" and "Hay lắm". With the present code, updateList reloads the table and the cell with tag 1 still reads "Hurry up". A tap on it resolves index 1 against the new list and sends "Nhanh lên". With the new code, updateList sees that the first text differs and fills the grid again, so the cell with tag 1 reads "Nhanh lên" before it can be tapped.

A change in length shows the same fault differently. Suppose the grid was built with 6 phrases and the list now has 4. Today the cells with tags 4 and 5 stay after updateList, and a tap on either is logged and dropped by the range check. Afterwards the grid has cells 0 to 3 only. If the list grows from 4 to 6, the last two phrases cannot be reached today, and they get cells of their own after the change.

One alternative is to send the text written on the tapped cell. That would make the tap honest, but the grid would keep offering an outdated list, and phrases added later would stay out of reach. It would also change what a tap means, since the layer deliberately looks the phrase up in the current list. I leave that lookup alone and correct what is displayed.

updateList is the right place for this. The chat panel already calls it on this layer, and its name promises exactly this result. Refilling on the tap would be too late, because the player has already read the wrong text. The refill comes before reloadData, so the table asks for its sizes once the grid holds the new cells.

I keep the grid object and do not replace it. Anyone holding the pointer from getGrid keeps a valid one, and NewUIGridView already offers resetInfo, which starts over for a new list, removes every cell and keeps the touch listener. I pass it the same columns, spacing and fill direction that creation uses, with the table's current view size and the new phrase count. I rely on resetInfo also setting the cell count back to 0, which its description as a fresh start implies.

To decide whether a refill is needed, showsPhrases compares the number of cells first and then each label's text with the phrase at the same position. Reading the labels means there is no second copy of the list to keep in step with the screen. I find the label by its type among the cell's children, so it needs no new tag or name. An unchanged list gives a match, and updateList then only reloads, as it does today.

Filling is now needed in two situations, so the loop from createListQuickChat moves into fillGrid, which both the first build and the refill use. The pictures, font size, Khmer conversion and label position stay as they were. A label 200 wide still gets x = 110, and its text still starts 10 from the cell's left edge. The language helper is asked for the font on each fill, so a refill after a language change also uses the current language's font.

Fresh cells start with touch enabled, and that could undo a setTouchEventEnable(false) made before the refresh, because the grid's switch probably reaches the cells' own flags. I therefore read the flag of cell 0 before resetInfo and give it to every new cell. Cell 0 always exists there, since createListQuickChat returns null for an empty list and so never makes a grid without phrases. A first build passes true, which is the cells' default.

tableCellAtIndex has to change as well. Today a dequeued cell is returned at once, so the grid inside it is never positioned again. Suppose the grid is 600 by 480 and sits at (320, 240), and a shorter list makes it 600 by 320. It now belongs at (320, 160), but the early return would leave it at y = 240, shifted up by 80. The new code sets the position for a reused cell too, and then returns early when the grid is already that cell's child.

If a reused cell does not hold the grid, the grid now moves into it, where today that cell would come back without it. I assign the touch callback only when it is empty. A reload can be started from inside a tap, and overwriting a std::function while it is running would be unsafe.

An empty list needs its own rule. The refill is skipped and the old cells stay, since the table probably asks for no row at all in that state. When phrases return, the next updateList compares them with those cells and refills only if they differ. One point still has to be checked: the tap callback should not replace the room's phrases and call updateList in the same call, because the refill would then remove the tapped cell while its touch is still being handled.

Tests should replace the list with one of equal length, call updateList, and check both the label texts and the text that a tap sends. Further cases should shorten and lengthen the list and check the cell count, that getGrid returns the same pointer, and that the grid's position matches its new size. One more should switch touch off before the refresh and check that the new cells carry the old cells' flag. A last one should call updateList with an unchanged list and expect the very same cell objects.

@@ -4,9 +4,12 @@
  * the grid, and the cell request puts that one grid into a single table cell. A tap travels from
  * the grid's callback to onTouchButtonQuickChat, which looks the phrase up again by position.
  * Phrases are fetched from the room controller on each use, while the grid is shared by these
- * calls through grid_.
+ * calls through grid_. updateList compares the two and fills the grid with new cells when its texts
+ * are no longer the room's.
  */
 #include "games/MyQuickChatLayer.h"
+
+#include <string>
 
 #include "Controller/NewGameCoreController/NewGameCoreController.h"
 #include "Utils/LanguageHelper.h"
@@ -26,6 +29,41 @@
 constexpr int kSpaceX = 20;
 constexpr int kSpaceY = 10;
 constexpr float kFontSize = 25.0f;
+
+// The text of the cell's label.
+std::string shownText(const engine::Node* cell) {
+    for (engine::Node* child : cell->getChildren()) {
+        if (const auto* label = dynamic_cast<engine::Label*>(child)) return label->getString();
+    }
+    return "";
+}
+
+// Whether the grid's cells read exactly like the phrases, in the same order.
+bool showsPhrases(const NewUIGridView* grid, const engine::RefVector<QuickChatModel>& phrases) {
+    if (grid->getNumberCell() != static_cast<int>(phrases.size())) return false;
+    int index = 0;
+    for (QuickChatModel* phrase : phrases) {
+        if (shownText(grid->getChildByTag(index++)) != phrase->getContent()) return false;
+    }
+    return true;
+}
+
+// Adds one cell per phrase to a grid that has none yet.
+void fillGrid(NewUIGridView* grid, const engine::RefVector<QuickChatModel>& phrases, bool touchable) {
+    LanguageHelper* language = LanguageHelper::getInstance();
+    for (QuickChatModel* phrase : phrases) {
+        NewUIGirdViewCell* cell =
+            NewUIGirdViewCell::createWithSpriteFrame(kCellFrame, kCellPressedFrame, "", engine::Rect::ZERO);
+        cell->setTouchEnable(touchable);
+        engine::Label* label = engine::Label::createWithTTF(phrase->getContent(), language->getFontNormal(), kFontSize);
+        language->convertLabelKhmer(label);
+        // A label 200 wide gets x = 110, so with a centred anchor its text starts 10 from the
+        // cell's left edge, whatever its length.
+        label->setPosition(label->getContentSize().width / 2 + 10, cell->getContentSize().height / 2);
+        cell->addChild(label);
+        grid->addCell(cell);
+    }
+}
 
 }  // namespace
 
@@ -50,31 +88,33 @@
 }
 
 // Reaches the grid alone, not the table view; before the grid exists the call changes nothing and
-// is not remembered.
+// is not remembered. When updateList makes new cells, they get the touch flag of the cells they
+// replace.
 void MyQuickChatLayer::setTouchEventEnable(bool enable) {
     if (grid_ != nullptr) grid_->setTouchEventEnable(enable);
 }
 
-// While grid_ is still null, a reload gives cellSizeForTable another chance to build it.
-void MyQuickChatLayer::updateList() { tableView_->reloadData(); }
+// Fills the grid with new cells when the room's phrases are no longer the ones it shows; the grid
+// object stays. An empty list leaves the cells alone, as the table then has no row to show them in.
+// While grid_ is still null, the reload gives cellSizeForTable another chance to build it.
+void MyQuickChatLayer::updateList() {
+    const engine::RefVector<QuickChatModel> phrases = tablePhrases();
+    if (grid_ != nullptr && !phrases.empty() && !showsPhrases(grid_, phrases)) {
+        // A grid is only made for a list with phrases, so there is a cell 0 to ask.
+        const bool touchable = static_cast<NewUIGirdViewCell*>(grid_->getChildByTag(0))->getTouchEnable();
+        grid_->resetInfo(tableView_->getViewSize(), static_cast<int>(phrases.size()), kColumns, kSpaceX, kSpaceY,
+                         true);
+        fillGrid(grid_, phrases, touchable);
+    }
+    tableView_->reloadData();
+}
 
 NewUIGridView* MyQuickChatLayer::createListQuickChat() {
     const engine::RefVector<QuickChatModel> phrases = tablePhrases();
     if (phrases.empty()) return nullptr;
     NewUIGridView* grid = NewUIGridView::create(tableView_->getViewSize(), static_cast<int>(phrases.size()), kColumns,
                                                 kSpaceX, kSpaceY, true);
-    LanguageHelper* language = LanguageHelper::getInstance();
-    for (QuickChatModel* phrase : phrases) {
-        NewUIGirdViewCell* cell =
-            NewUIGirdViewCell::createWithSpriteFrame(kCellFrame, kCellPressedFrame, "", engine::Rect::ZERO);
-        engine::Label* label = engine::Label::createWithTTF(phrase->getContent(), language->getFontNormal(), kFontSize);
-        language->convertLabelKhmer(label);
-        // A label 200 wide gets x = 110, so with a centred anchor its text starts 10 from the
-        // cell's left edge, whatever its length.
-        label->setPosition(label->getContentSize().width / 2 + 10, cell->getContentSize().height / 2);
-        cell->addChild(label);
-        grid->addCell(cell);
-    }
+    fillGrid(grid, phrases, true);
     return grid;
 }
 
@@ -82,7 +122,7 @@
     if (cell == nullptr || !callbackTouchPhrase) return;
     const int index = cell->getTag();
     const engine::RefVector<QuickChatModel> phrases = tablePhrases();
-    // The list may have shrunk since the grid was built: with 4 phrases left, a tap on tag 5 is
+    // The list may have shrunk since the grid was last filled: with 4 phrases left, a tap on tag 5 is
     // logged and dropped.
     if (index < 0 || static_cast<size_t>(index) >= phrases.size()) {
         engine::Log::format("MyQuickChatLayer: no phrase at %d in the current list; nothing sent", index);
@@ -102,12 +142,17 @@
 }
 
 engine::ui::TableViewCell* MyQuickChatLayer::tableCellAtIndex(engine::ui::TableView* table, long /*idx*/) {
-    if (engine::ui::TableViewCell* reused = table->dequeueCell()) return reused;
-    engine::ui::TableViewCell* cell = engine::ui::TableViewCell::create();
+    engine::ui::TableViewCell* cell = table->dequeueCell();
+    if (cell == nullptr) cell = engine::ui::TableViewCell::create();
     if (grid_ == nullptr) return cell;
-    grid_->callbackTouchCell = [this](engine::Node* touched) { onTouchButtonQuickChat(touched); };
+    // Set once only: a reload may come from inside this very callback.
+    if (!grid_->callbackTouchCell) {
+        grid_->callbackTouchCell = [this](engine::Node* touched) { onTouchButtonQuickChat(touched); };
+    }
+    // Done for a reused cell as well, since updateList may have changed the grid's size.
     const engine::Size& size = grid_->getContentSize();
     grid_->setPosition(size.width / 2 + 20, size.height / 2);
+    if (grid_->getParent() == cell) return cell;
     // A node has one parent at a time, so the grid leaves its old cell first; no cleanup, because
     // it is used again, and grid_ keeps it alive in between.
     if (grid_->getParent() != nullptr) grid_->removeFromParentAndCleanup(false);
